The refcount tests never use an empty CacheRef, and the item that survives a collection is never followed past the release of its handle. Please cover clearing a handle, for uncached and cached items, since a mistake there would leak items or delete them early.

KeepsItemsAfterTheirLastHandleUntilCollected stops while held is still in use: get returns held for "texture:pf:0:b.png" and held->refcount is 2, one count for the cache and one for the handle. That shows garbage_collect spares an item with a handle, but not that the same item becomes collectable once the handle lets go. CacheRef also has a default constructor that leaves ref null, and assigning such an empty handle is a legitimate way to release an item. The tests do not exercise that either.

Both gaps concern the same operation, making a handle empty, so I want one case for an uncached item and one for a cached item. The uncached case deserves its own CacheRef test, because no Cache is involved. For the cached case I prefer to continue the existing test, since its handle is already in the state I need: it holds an item that has just survived a collection. A separate test would only rebuild that setup.

In the uncached test, a and b share one item, so its refcount is 2. Assigning an empty handle to a must leave a.ref null, refcount at 1 and deleted at 0. Doing the same to b removes the last count, so deleted becomes 1. I read item->refcount only before that second assignment, because the item no longer exists afterwards. Copying an empty handle belongs here too: the copy must have a null ref, and destroying both empty handles must be harmless.

In the cached test, the checks currently end with refcount 2. Calling handle.set(nullptr) should bring it to 1, with deleted still at 1 from the earlier collection of kept. This pins down that clearing the handle does not delete a cached item by itself. A second garbage_collect should then raise deleted to 2, and get should return nullptr for "texture:pf:0:b.png". CacheRef::set and garbage_collect are already specified to behave this way, so only the tests need to change.

@@ -66,6 +66,22 @@
   EXPECT_EQ(second->refcount, 2);
 }
 
+TEST(CacheRef, AssigningAnEmptyHandleReleasesTheItem) {
+  int deleted = 0;
+  CacheRef<Item> empty;
+  CacheRef<Item> copy = empty;
+  EXPECT_EQ(copy.ref, nullptr);
+  Item* item = new Item(&deleted);
+  CacheRef<Item> a(item);
+  CacheRef<Item> b = a;
+  a = empty;
+  EXPECT_EQ(a.ref, nullptr);
+  EXPECT_EQ(item->refcount, 1);
+  EXPECT_EQ(deleted, 0);
+  b = empty;  // the last holder lets go
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(Cache, KeepsItemsAfterTheirLastHandleUntilCollected) {
   Cache cache;
   int deleted = 0;
@@ -85,6 +101,14 @@
   EXPECT_EQ(cache.get("texture:pf:0:a.png"), nullptr);
   EXPECT_EQ(cache.get("texture:pf:0:b.png"), held);
   EXPECT_EQ(held->refcount, 2);
+
+  // Clearing the handle leaves only the cache's count, so the next collection takes held too.
+  handle.set(nullptr);
+  EXPECT_EQ(held->refcount, 1);
+  EXPECT_EQ(deleted, 1);
+  cache.garbage_collect();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(cache.get("texture:pf:0:b.png"), nullptr);
 }
 
 TEST(Cache, KeyCollisionKeepsTheFirstItem) {
